When an end-to-end scenario's look goes wrong, the frame look tool says nothing. A frame log that cannot be opened or read, a misspelled question, and a `LABEL` that is not a valid extended regular expression when matched against a tree all look the same as "nothing matches yet", so a scenario can wait on a mistake with no clue why. Each of these should be explained on standard error, without flooding it when the same question is repeated many times a second. If a log that could not be opened opens later, say that too. The answers themselves must stay as they are.

The tool has several ways to fail a look, and today it treats all of them as if there were simply nothing to find. In `catchUp`, a failed `::open` leaves `fd_` negative and the function returns. A failed `::read` gives a negative `n`, which takes the same `break` as the zero that means end of file. In `node`, a `regcomp` error returns an empty string. In `answer`, a question word that is none of the known ones ends up as an empty answer. None of these paths leaves a trace.

That silence matters because an empty answer is also a perfectly good answer. A scenario probably asks the same thing repeatedly until the window it wants has appeared, so it must expect empty answers for a while. If the real cause is a mistyped path or a broken pattern, the scenario most likely waits until it gives up, and whoever reads its output cannot tell a program that never drew from a question that could never be answered.

The answers should not change. Putting an error text into an answer, or stopping the tool, would change what a scenario gets for a look that is merely early: the log may well not exist at the first look, because the program under test has not created it yet. Standard error is the right place, since it carries the explanation without touching the answer text. The opening comment should state this rule, so that someone who writes a scenario knows where to look.

Repetition is the main constraint. A message on every failed look would bury everything else when a scenario polls. I therefore want a small helper, `reportOnce`, that keeps the messages already told in a `std::set` and prints a message only when inserting it succeeds. Keying on the whole text is better than one flag per kind of failure: two different bad patterns, or an open that fails first with one error and later with another, are separate facts and each deserves its own line. The set holds only distinct messages, so it stays small for a scenario that repeats the same questions.

The missing log needs a little more thought. I could suppress the message for `ENOENT`, because a log that does not exist yet is ordinary, but a wrong path produces exactly that error and is the mistake most worth explaining. Reporting it as well costs at most one line per run. To keep that line from misleading when the file appears a moment later, `Log` remembers in `openFailed_` that an open has failed, and the first successful open after that says so. A failure line with no follow-up then means that the log was never opened.

The system's reason has to be captured carefully. Building the message allocates strings, and that could disturb `errno`, so both the open and the read path copy it into a local before doing anything else, and pass the copy to `std::strerror`. For the pattern, `regcomp` returns its own error code rather than setting `errno`, so `regerror` is the matching way to get a readable reason.

Take `/tmp/frames` as the log path, with no such file. Under the present lines every look returns from `catchUp` quietly. Under the new lines the first look prints that it cannot open `/tmp/frames` and is answering as if it were empty, followed by the system's text for the error; further looks print nothing more, and if the file appears, one line says that it is now open. If the path names a directory instead, the open succeeds on Linux but the read fails, and the read message covers that case.

For a misspelled word, take the question `lables` with an empty window. Today it passes through the comparisons in `answer` and returns an empty text. With the change it still returns an empty text, but standard error names `lables` and lists the four words that are expected. I put this check ahead of the `tree` lookup, because otherwise the early return for a window with no tree would hide the mistake for as long as nothing has been drawn.

A bad pattern behaves slightly differently. A `node` question whose `LABEL` is `[Save` and whose match field is `~` fails in `regcomp` and gets an empty answer both before and after. The new message quotes the pattern and gives the reason from `regerror`. However, `answer` calls `node` only when there is a tree to search, so the message comes with the first look that has one. That is acceptable, because until then the pattern is not what keeps the answer empty, and the opening comment says so.

A test should pin down that the answers for these cases are unchanged, that asking a misspelled question twice produces exactly one line on standard error, and that two different misspellings produce two. It should also start with a missing log, create it between two looks, and expect the failure line followed by the line about opening. The exact wording from `std::strerror` and `regerror` belongs to the platform, so a test should match only the tool's own part of each message. It still has to be checked that no scenario treats any output on standard error as a failure.

@@ -21,14 +21,23 @@
 //                                  whose width and height are not 0
 //   labels WIN ROLE                the labels of its nodes (of role ROLE when
 //                                  not empty), one a line
+//
+// Trouble with a look does not change its answer, which is what the log has
+// shown so far, or nothing. It is told on standard error instead, each message
+// once however often it is met: the log cannot be opened or read, the question
+// is none of the above, or LABEL, once there is a tree to match it against, is
+// not a valid extended regular expression.
 #include <fcntl.h>
 #include <regex.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,17 +58,39 @@
     return i < f.size() ? f[i] : std::string_view();
 }
 
+// Tells standard error what went wrong with a look. A scenario repeats its
+// questions many times a second, so each message is told only once.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second)
+        std::fprintf(stderr, "tolva_frame_look: %s\n", message.c_str());
+}
+
 // What the log has shown so far, read on from where the last look stopped.
 class Log {
 public:
     explicit Log(std::string path) : path_(std::move(path)) {}
 
     void catchUp() {
-        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                const int error = errno;
+                openFailed_ = true;
+                reportOnce("cannot open " + path_ + ", answering as if it were empty: " +
+                           std::strerror(error));
+                return;
+            }
+            // The program may create its log after the first look.
+            if (openFailed_) reportOnce("opened " + path_ + ", now answering from it");
+        }
         char chunk[1 << 16];
         for (;;) {
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n < 0) {
+                const int error = errno;
+                reportOnce("cannot read on in " + path_ + ": " + std::strerror(error));
+            }
             if (n <= 0) break;
             pending_.append(chunk, size_t(n));
         }
@@ -106,6 +137,7 @@
 
     std::string path_;
     int fd_ = -1;
+    bool openFailed_ = false;
     std::string pending_;
     int64_t total_ = 0;
     std::map<std::string, int64_t> frames_;
@@ -134,7 +166,15 @@
     const std::string_view role = field(q, 3), state = field(q, 4);
     const bool sized = field(q, 5) == "1", pattern = field(q, 6) == "~";
     regex_t re{};
-    if (pattern && regcomp(&re, label.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return {};
+    if (pattern) {
+        const int error = regcomp(&re, label.c_str(), REG_EXTENDED | REG_NOSUB);
+        if (error != 0) {
+            char why[256];
+            regerror(error, &re, why, sizeof why);
+            reportOnce("bad LABEL pattern '" + label + "': " + why);
+            return {};
+        }
+    }
     std::string found;
     for (const std::string& line : tree) {
         const std::vector<std::string_view> f = fields(line);
@@ -155,6 +195,12 @@
 std::string answer(const Log& log, const std::vector<std::string_view>& q) {
     const std::string_view ask = field(q, 0), win = field(q, 1);
     if (ask == "frames") return std::to_string(log.frames(win)) + '\n';
+    // Before the tree is looked up, so that a window without one hides nothing.
+    if (ask != "tree" && ask != "node" && ask != "labels") {
+        reportOnce("unknown question '" + std::string(ask) +
+                   "', expected frames, tree, node or labels");
+        return {};
+    }
     const std::vector<std::string>* tree = log.tree(win);
     if (!tree) return {};
     std::string out;
